When PackImages cannot pack a package's loose images, its errors help too little. It stops at the first bad image, so a package with several has to be fixed one build at a time. Some messages mislead: a pixel buffer of the wrong size is reported as having no pixels, and a 2047-pixel image is called larger than a 2048-pixel page. Running out of atlas item ids hangs instead of failing, and a failure while writing out the packed description does not say that packing caused it. One run should report the bad images together, in a message of reasonable length, with accurate reasons, and those last two cases should end in a clear PackageError.

PackImages reads each loose image and checks it inside one loop, and each of the three checks throws a PackageError on the spot. The first image that fails therefore hides the rest. The build tool runs this on the packages of a content folder, so someone who forgot to export five images learns about them in five separate runs. The checks do not depend on each other, so nothing forces the loop to stop early.

I let the loop finish instead. Each failing image adds one text, starting with its item id, to a list called problems, and only the good images go into loose. After the loop, a non-empty list becomes a single PackageError. That throw has to come before the existing test for an empty loose. Otherwise a package whose loose images all fail would take the early return and come back unchanged, as if it had nothing to pack.

The alternative is to return the problems to the caller, for example in PackedImages. That would change a struct that other code uses, and a caller that ignored the new member would save a half-packed package. An exception keeps the present contract: either the packing succeeds or the caller gets nothing. It also means that the call in the build tool needs no change.

A package whose image folder is missing could have hundreds of problems, and a message that lists them all is as hard to use as one that lists too few. I list the first 10 and then give the number left over, so 14 failures end in "; and 4 more". The order is that of the items, so the image that today's error names is still named first.

When there is one bad image, the message keeps its present beginning: where, then the item id, then the reason. I want that to stay stable, because a test probably looks for parts of these texts. For the same reason I extend the existing wording at its end and do not rephrase it. The error for a failed read keeps "its image cannot be packed: " followed directly by the reader's own text, and the file name comes after that.

The file name is worth adding there because the reader is a function that the caller supplies. ReadPng promises to name the path, but another reader may throw something as bare as "cannot open". The other two messages already name item.file, so the read failure is the odd one out. If the reader names the path as well, the file appears twice in the message, which is harmless.

The next weakness is the combined test for a width, a height and a buffer size, which has a single text: "has no pixels". Take an image that claims 2x2 but carries 12 bytes. The present code says that it has no pixels, which is false and sends the reader looking for an empty file. The new text says that the image is 2x2 and should hold 16 bytes of pixels, not 12. An image with a zero side or an empty buffer still gets "has no pixels", because for those the statement is right.

The size limit has a similar fault. The comparison adds the border on both sides, so with maxSide 2048 an image 2047 pixels wide and 10 high fails, and today's message calls 2047x10 larger than a page of 2048 pixels a side. The arithmetic is correct but the sentence looks wrong, because the border is never mentioned. The new sentence says that this is more than the page can hold with its border, and gives 2046 a side as the most that fits. The comparison itself stays as it is.

These checks move into a helper, ImageProblem, which returns the reason or an empty string. With the throws gone, leaving them inline would need a chain of branches that each assign the same variable, and the loop would be harder to follow. The order of the checks stays: no pixels, then the byte count, then the size. Place relies on the byte count, so that comparison remains an exact inequality and no image with a mismatched buffer gets through.

A combined example shows the difference. Suppose img001 names a.png, for which the reader throws "cannot open", and img002 names b.png, which is 2047x10, with maxSide at 2048. Today the error ends after "item img001: its image cannot be packed: cannot open", and b.png is never read. With the new loop the same text is followed by " (file a.png); item img002: its image b.png is 2047x10, larger than an atlas page (2048 pixels a side) can hold with its border: 2046 a side at most".

FreeAtlasId has a different problem: its loop has no end condition. It accepts only ids of 6 characters, and "atl%03zu" gives 7 characters once next reaches 1000. If atl000 to atl999 are all taken, the loop goes on formatting longer strings that it can never accept, and the build hangs without a word. This needs a very unusual package, but a hang is the worst way to report it. I bound the loop at 1000 and throw a PackageError after it. Below that bound the id always has 6 characters, so the length test is no longer needed. The function takes where as a parameter so that its message begins like the others.

The last step writes the JSON tree out and parses the result again as a check. Both calls can fail because of something that packing itself put there. For example, root.dump throws a JSON library exception when a string is not valid UTF-8, and the page names come from pagePrefix, which the build tool makes from a file name. That exception is not a PackageError, although the function's contract promises one. An error from the second parse is a PackageError, but it reads as if the author's own description were at fault.

I put both calls into one try block and rethrow as a PackageError which says that the description is not valid after packing, followed by the original reason. Checking pagePrefix up front would be narrower: it would cover the UTF-8 case and miss anything else that the second parse rejects. The successful path still assigns the same text and still parses it.

There is one cost: a failing package now has all its loose images read, where it used to stop at the first failure. A successful run reads them all anyway, so a failing run reads no more than a successful one. Tests should pin down two bad images named in one error, the "and N more" ending with more than 10, a 2x2 image with 12 bytes, a 2047-pixel side against 2048, a package that already holds atl000 to atl999, and a prefix that is not UTF-8. A case with one bad image should also check that the familiar beginning of the message remains.

@@ -1,9 +1,10 @@
 /*
  * Moves a UI package's loose images into shared atlas pages and rewrites its JSON description to
  * match. PackImages parses the description twice, into checked structs and into an editable JSON
- * tree, and relies on both keeping the items in the same order. The images are read and checked
- * first; then pages are filled one at a time, each image's pixels and JSON entry being written
- * once its place is known. The pages and the new text go back to the caller, who does any saving.
+ * tree, and relies on both keeping the items in the same order. The images are all read and checked
+ * first, so that one error can report the bad ones together; then pages are filled one at a time,
+ * each image's pixels and JSON entry being written once its place is known. The pages and the new
+ * text go back to the caller, who does any saving.
  */
 #include "platform/ui/atlas_packing.h"
 
@@ -23,6 +24,11 @@
 using json = nlohmann::json;
 
 constexpr int kBorder = 1;
+// Item ids have 6 characters, so "atl" leaves room for three digits.
+constexpr size_t kMaxAtlasIds = 1000;
+// An error describes this many images and only counts the others, so that a package whose image
+// folder is missing still gives a message one can read.
+constexpr size_t kMaxListedProblems = 10;
 
 struct Loose {
   // Also the index into the parsed items, so nothing may be inserted or removed before it while
@@ -46,14 +52,46 @@
     }
 }
 
-// "atl000", "atl001", ...: the first id no item has.
-std::string FreeAtlasId(const std::set<std::string>& used, size_t& next) {
+// Why `image`, read from `file`, cannot go into a page of `maxSide` pixels a side; empty if it can.
+std::string ImageProblem(const render::Image& image, const std::string& file, int maxSide) {
+  if (image.width <= 0 || image.height <= 0 || image.rgba.empty())
+    return "its image " + file + " has no pixels";
+  const std::string described =
+      "its image " + file + " is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  // Place indexes rgba by width and height without checks, so the buffer must hold exactly 4
+  // bytes a pixel.
+  const size_t expected = size_t(image.width) * image.height * 4;
+  if (image.rgba.size() != expected)
+    return described + " and should hold " + std::to_string(expected) + " bytes of pixels, not " +
+           std::to_string(image.rgba.size());
+  // An image that fits no page would wait for ever in the page loop of PackImages. With maxSide
+  // 2048 the largest image is 2046 a side.
+  if (image.width + 2 * kBorder > maxSide || image.height + 2 * kBorder > maxSide)
+    return described + ", larger than an atlas page (" + std::to_string(maxSide) +
+           " pixels a side) can hold with its border: " + std::to_string(maxSide - 2 * kBorder) +
+           " a side at most";
+  return {};
+}
+
+// The first kMaxListedProblems of `problems` in one text, then how many more there are.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? "; " : "") + problems[i];
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// "atl000" to "atl999": the first id no item has. Throws PackageError, its text starting with
+// `where`, when all of them are taken.
+std::string FreeAtlasId(const std::set<std::string>& used, size_t& next, const std::string& where) {
   // next is left on the id returned, so the caller must add that id to `used` before asking again.
-  for (;; ++next) {
+  for (; next < kMaxAtlasIds; ++next) {
     char id[16];
     std::snprintf(id, sizeof id, "atl%03zu", next);
-    if (!used.contains(id) && std::string_view(id).size() == 6) return id;
-  }
+    if (!used.contains(id)) return id;
+  }
+  throw PackageError(where + ": no item id from atl000 to atl999 is free for another atlas page");
 }
 
 }  // namespace
@@ -67,29 +105,27 @@
 
   std::set<std::string> ids;
   std::vector<Loose> loose;
+  std::vector<std::string> problems;  // one for each image that cannot be packed, in item order
   for (size_t i = 0; i < parsed.items.size(); ++i) {
     const ItemDescription& item = parsed.items[i];
     ids.insert(item.id);
     if (item.type != ItemType::Image || !item.atlas.empty() || item.file.empty()) continue;
     Loose l{i, item.file, {}};
+    std::string problem;
     try {
       l.image = read(item.file);
+      problem = ImageProblem(l.image, item.file, maxSide);
     } catch (const std::exception& e) {
-      throw PackageError(where + ": item " + item.id + ": its image cannot be packed: " + e.what());
-    }
-    // Place indexes rgba by width and height without checks, so the buffer must hold exactly 4
-    // bytes a pixel.
-    if (l.image.width <= 0 || l.image.height <= 0 ||
-        l.image.rgba.size() != size_t(l.image.width) * l.image.height * 4)
-      throw PackageError(where + ": item " + item.id + ": its image " + item.file + " has no pixels");
-    // An image that fits no page would wait for ever in the page loop below. With maxSide 2048 the
-    // largest image is 2046 a side.
-    if (l.image.width + 2 * kBorder > maxSide || l.image.height + 2 * kBorder > maxSide)
-      throw PackageError(where + ": item " + item.id + ": its image " + item.file + " is " +
-                         std::to_string(l.image.width) + "x" + std::to_string(l.image.height) +
-                         ", larger than an atlas page (" + std::to_string(maxSide) + " pixels a side)");
-    loose.push_back(std::move(l));
-  }
+      // The reader is the caller's and may not name the file itself.
+      problem = std::string("its image cannot be packed: ") + e.what() + " (file " + item.file + ")";
+    }
+    if (problem.empty())
+      loose.push_back(std::move(l));
+    else
+      problems.push_back("item " + item.id + ": " + problem);
+  }
+  // Before the test for an empty loose, which would take a package of bad images for a packed one.
+  if (!problems.empty()) throw PackageError(where + ": " + JoinProblems(problems));
   PackedImages packed;
   if (loose.empty()) {
     packed.description.assign(description.begin(), description.end());
@@ -131,7 +167,7 @@
     }
     AtlasPage atlas{pagePrefix + std::to_string(page) + ".png", {width, height, {}}};
     atlas.image.rgba.assign(size_t(width) * height * 4, 0);
-    const std::string atlasId = FreeAtlasId(ids, nextId);
+    const std::string atlasId = FreeAtlasId(ids, nextId, where);
     ids.insert(atlasId);
     for (Loose* l : waiting) {
       // waiting still holds the images that did not fit; they are in rest too.
@@ -149,9 +185,15 @@
     waiting = std::move(rest);
   }
   for (const auto& l : loose) packed.packedFiles.push_back(l.file);
-  packed.description = root.dump(1);
-  ParsePackageDescription(std::span(reinterpret_cast<const uint8_t*>(packed.description.data()),
-                                    packed.description.size()));  // still a package we read
+  // The description was valid when it came in, so a failure here is about what packing wrote: dump,
+  // for one, throws when pagePrefix is not UTF-8.
+  try {
+    packed.description = root.dump(1);
+    ParsePackageDescription(std::span(reinterpret_cast<const uint8_t*>(packed.description.data()),
+                                      packed.description.size()));  // still a package we read
+  } catch (const std::exception& e) {
+    throw PackageError(where + ": its description is not valid after packing: " + e.what());
+  }
   return packed;
 }
 
